The undo and redo tests of the project model mostly look only at the property or list that a step names, so a step that also disturbed another option, another list or a text form would pass unnoticed. The per-property loops also skip NormalizeToNfc and LogType, and the defaults comparison leaves NormalizeToNfc out. We want the property, list and reset tests to compare the recorded properties, the three lists and their texts as a whole. We also want coverage of a longer mixed session walked back and forward, and of a new edit made after undoing.

The property test sets each property by name, checks the data text of the newest step, undoes, redoes and reads the same property back. That proves that the named value travels through the history. It says nothing about the rest of the project, because after each step the test reads exactly one value.

The list test has the same blind spot. For each of the three lists it runs Set, Add, Remove and RemoveAll, then undoes three steps and compares only that list's items with a and b. It looks at no other list at that point, and it never redoes the three undone steps before moving on to the next list.

A concrete case shows what slips through. Take AppendLog in the boolean loop, whose value is False before the step. By then the string loop has left LogFile at "new LogFile". Suppose the invert step also emptied LogFile. The present checks read AppendLog as False after Undo and True after Redo, so all of them pass although LogFile is lost.

There is also a plain gap in the names. The boolean loop lists six properties and NormalizeToNfc is not among them, and neither loop reaches LogType, the one integer. NormalizeToNfc has a recorded setter like the other options and defaults to false, so it belongs in the same loop. The defaults test inverts the same six booleans and compares twelve properties by name, again without NormalizeToNfc.

I want one description of the project that every such test can compare. The fixture gets a State method that returns a QStringList: a "Name=value" line for each recorded property, followed by each list's items and its text form. A QStringList suits this because the tests already compare such lists with EXPECT_EQ, so no comparison operator or custom type is needed.

One alternative is to compare the bytes of SaveToData before and after a step. That is shorter, but the file leaves out properties that hold their default. It would also judge the history through the file writer, so a fault in the writer could hide a fault in a step or look like one. Reading the getters keeps the two concerns apart, and the defaults test already covers the saved form of a new project.

The text forms belong in the state for a reason of their own. The project keeps them lazily and rebuilds a text only when it is read after its list changed. Because State reads all three texts every time, each comparison also checks that the previous step marked the right text as out of date. A test that reads the text only once, at the end, cannot tell which step forgot to do so.

For the property loops, comparing the state before and after Undo is not quite enough, because the first change could already touch something else. I therefore build the expected state from the old one with WithProperty, which replaces the line of a single property. For AppendLog the expected state has "AppendLog=True" in place of "AppendLog=False" and is otherwise equal to the old one. In the LogFile case above, the new comparison fails right after the setter. The existing checks of the named value stay, since they give the clearest message when the property itself is wrong.

In the list test, the lambda that collects the step types now also stores the state after the same step. For the file list, the stored items are a, b after Set, then a, b, c after Add, then b, c after Remove, and an empty list after RemoveAll. The three undos must pass through the first three of these states in reverse. The three new redos must then arrive at a, b, c, at b, c and finally at the empty list. Leaving the list redone does no harm, because the next round works on a different list and only adds steps to the history.

Single steps in isolation still leave the interplay between kinds open, so I add a session of fifteen edits that mixes strings, booleans, the integer and all three lists. It sets TargetDir twice and the file list twice on purpose. The change and set commands exchange their stored value with the current one, so a later step must hand back exactly what an earlier one left behind. Each edit must record one step and change the state, which prevents an edit that does nothing from weakening the walk.

The walk itself goes through the whole history twice. After the first round every exchanging command has swapped its value back and forth, and a second round shows that it still holds the right one. A single round would miss a command that works once and then keeps a stale value. The helper first asserts that there is one more state than there are steps, so a miscounted call stops there and does not report a series of misleading differences.

The added items in that session are chosen with care. Undoing an Add deletes the first equal item, which is not always the appended one, so a list with duplicates would not return to its earlier order. None of the lists in the session holds equal items when something is added, and the Remove names two distinct indices, 2 and 0. The session therefore pins down exact restoration and does not collide with the intended behaviour for duplicates.

A second new test covers branching. It sets TargetDir, adds a file, turns Renaming on and undoes the last two steps, which must give the state from just after TargetDir was set. Assigning the same TargetDir again is no step, so the redo steps have to survive it. Setting LogType to 1 is a step and must drop them, after which Redo changes neither the state nor the count of history events. Walking the shortened history then shows that only the TargetDir and LogType steps remain.

The reset test can use the same description. I take the state once Description and Author are set, then change NormalizeToNfc and both action lists along with the options that are already there. After SetToDefaults the state must equal the stored one, which covers the kept texts and every reset value in one comparison. The test relies on SetToDefaults also restoring NormalizeToNfc and emptying the action lists, which is what its declaration promises, and nothing in the project itself has to change for it.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The recorded string and Boolean properties, named as in the project file. LogType is the one
+// recorded integer and is handled by itself.
+const QStringList StringNames{"EngineVersion", "TargetDir", "Description",     "Author",
+                              "Modifier",      "LogFile",   "ExtendedLogFile", "ExtendedLogScript"};
+const QStringList BooleanNames{"OverwritePrompt", "BreakOnError",      "OverwriteExisting", "Renaming",
+                               "AppendLog",       "AppendExtendedLog", "NormalizeToNfc"};
+
 // A project as the main window leaves it after creating it, with its events counted.
 struct TProjectFixture : ::testing::Test {
     // Google Test builds a new fixture for each test, so every test starts from a newly built
@@ -33,6 +40,45 @@
     // has been recorded.
     QString NewestStep() const { return Project.UndoRedoManager().UndoList().back()->GetData(); }
     size_t Steps() const { return Project.UndoRedoManager().UndoList().size(); }
+
+    // The whole project for a comparison: a "Name=value" line for each recorded property, then the
+    // items and the text form of each list.
+    QStringList State() const {
+        QStringList state;
+        for (const QString& name : StringNames)
+            state.append(name + "=" + Project.StringProperty(name));
+        for (const QString& name : BooleanNames)
+            state.append(name + (Project.BooleanProperty(name) ? "=True" : "=False"));
+        state.append("LogType=" + QString::number(Project.LogType()));
+        state.append("FilenameActions:");
+        state.append(Project.FilenameActionList().Items());
+        state.append(Project.FilenameActionsText());
+        state.append("ExtensionActions:");
+        state.append(Project.ExtensionActionList().Items());
+        state.append(Project.ExtensionActionsText());
+        state.append("Files:");
+        state.append(Project.FileList().Items());
+        state.append(Project.FilesText());
+        return state;
+    }
+
+    // Undoes the whole history and redoes it, twice, since most commands exchange their value with
+    // the project's each time. states[i] is the state after the first i steps.
+    void ExpectHistoryRestores(const QList<QStringList>& states) {
+        ASSERT_EQ(static_cast<size_t>(states.size()), Steps() + 1);
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = states.size() - 2; i >= 0; --i) {
+                Project.Undo();
+                EXPECT_EQ(State(), states.at(i)) << "round " << round << ", undo to step " << i;
+            }
+            EXPECT_FALSE(Project.CanUndo());
+            for (qsizetype i = 1; i < states.size(); ++i) {
+                Project.Redo();
+                EXPECT_EQ(State(), states.at(i)) << "round " << round << ", redo to step " << i;
+            }
+            EXPECT_FALSE(Project.CanRedo());
+        }
+    }
 };
 
 // Appends the index to the stem. For example, Numbered("/p=", 3) gives "/p=0", "/p=1" and "/p=2".
@@ -41,6 +87,18 @@
     for (int i = 0; i < count; ++i)
         items.append(stem + QString::number(i));
     return items;
+}
+
+// A state as State gives it, with another value in the line of one property.
+QStringList WithProperty(QStringList state, const QString& name, const QString& value) {
+    const QString start = name + "=";
+    for (QString& line : state) {
+        if (line.startsWith(start)) {
+            line = start + value;
+            break;
+        }
+    }
+    return state;
 }
 
 using TProjectModel = TProjectFixture;
@@ -53,6 +111,7 @@
     Project.SetOverwritePrompt(true);
     Project.SetLogType(0);
     Project.SetEngineVersion("1.0.0.0");
+    Project.SetNormalizeToNfc(false);
     EXPECT_EQ(Steps(), 0u);
     EXPECT_FALSE(Project.Modified());
     EXPECT_EQ(Changes + UndoRedoChanges, 0);
@@ -132,32 +191,48 @@
     EXPECT_EQ(UndoRedoChanges, 0);
 }
 
-// Goes through every recorded property by name. String properties record a change step and
-// booleans record an invert step, and each must round-trip through Undo and Redo.
+// Goes through every recorded property by name. String properties and LogType record a change step
+// and booleans record an invert step. Each must round-trip through Undo and Redo, and none may
+// touch anything but its own property.
 TEST_F(TProjectModel, EveryRecordedPropertyUndoesAndRedoes) {
-    const QStringList strings{"EngineVersion", "TargetDir", "Description",     "Author",
-                              "Modifier",      "LogFile",   "ExtendedLogFile", "ExtendedLogScript"};
-    for (const QString& name : strings) {
+    for (const QString& name : StringNames) {
         const QString before = Project.StringProperty(name);
+        const QStringList whole = State();
+        const QStringList changed = WithProperty(whole, name, "new " + name);
         Project.SetProperty(name, QString("new " + name));
         EXPECT_EQ(NewestStep(), "Type=ChangeStringProperty;PropertyName=" + name);
+        // Streaming the name makes a failure report which property broke.
+        EXPECT_EQ(State(), changed) << name.toStdString();
         Project.Undo();
-        // Streaming the name makes a failure report which property broke.
         EXPECT_EQ(Project.StringProperty(name), before) << name.toStdString();
+        EXPECT_EQ(State(), whole) << name.toStdString();
         Project.Redo();
         EXPECT_EQ(Project.StringProperty(name), "new " + name);
-    }
-    const QStringList booleans{"OverwritePrompt", "BreakOnError", "OverwriteExisting",
-                               "Renaming",        "AppendLog",    "AppendExtendedLog"};
-    for (const QString& name : booleans) {
+        EXPECT_EQ(State(), changed) << name.toStdString();
+    }
+    for (const QString& name : BooleanNames) {
         const bool before = Project.BooleanProperty(name);
+        const QStringList whole = State();
+        const QStringList changed = WithProperty(whole, name, before ? "False" : "True");
         Project.SetProperty(name, !before);
         EXPECT_EQ(NewestStep(), "Type=InvertBooleanProperty;PropertyName=" + name);
+        EXPECT_EQ(State(), changed) << name.toStdString();
         Project.Undo();
         EXPECT_EQ(Project.BooleanProperty(name), before) << name.toStdString();
+        EXPECT_EQ(State(), whole) << name.toStdString();
         Project.Redo();
         EXPECT_EQ(Project.BooleanProperty(name), !before);
-    }
+        EXPECT_EQ(State(), changed) << name.toStdString();
+    }
+    const QStringList whole = State();
+    const QStringList changed = WithProperty(whole, "LogType", "1");
+    Project.SetIntegerProperty("LogType", 1);
+    EXPECT_EQ(NewestStep(), "Type=ChangeIntegerProperty;PropertyName=LogType");
+    EXPECT_EQ(State(), changed);
+    Project.Undo();
+    EXPECT_EQ(State(), whole);
+    Project.Redo();
+    EXPECT_EQ(State(), changed);
 }
 
 // An invert step flips the value on every Undo and Redo. Here the value goes true, false, true,
@@ -368,12 +443,17 @@
          "SetFiles AddFiles RemoveFiles RemoveAllFiles"},
     };
     // For each list, the loop runs Set, an optional Replace that is then undone, Add, Remove and
-    // RemoveAll. It collects each newest step's type, then undoes three steps.
+    // RemoveAll. It collects each newest step's type and the project's state after it, then undoes
+    // three steps and redoes them.
     for (const TListOps& ops : lists) {
         QStringList types;
+        QList<QStringList> states;
         // mid(5) drops the five characters of "Type=", which leaves only the step type and its
         // arguments.
-        const auto step = [&] { types.append(NewestStep().mid(5)); };
+        const auto step = [&] {
+            types.append(NewestStep().mid(5));
+            states.append(State());
+        };
         ops.Set({"a", "b"});
         // The replace type is prepended because the expected text lists it first. Undoing the
         // replace makes the Set step the newest again, and step() then records Set.
@@ -395,9 +475,17 @@
         EXPECT_TRUE(ops.List.IsEmpty());
         // The three undos take back RemoveAll, Remove and Add, which leaves the list as Set made
         // it.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 2; i >= 0; --i) {
             Project.Undo();
+            EXPECT_EQ(State(), states.at(i)) << ops.Types.toStdString() << ", undo to " << i;
+        }
         EXPECT_EQ(ops.List.Items(), QStringList({"a", "b"}));
+        // The three redos repeat Add, Remove and RemoveAll.
+        for (int i = 1; i <= 3; ++i) {
+            Project.Redo();
+            EXPECT_EQ(State(), states.at(i)) << ops.Types.toStdString() << ", redo to " << i;
+        }
+        EXPECT_TRUE(ops.List.IsEmpty());
         EXPECT_EQ(types.join(' '), ops.Types);
     }
 }
@@ -407,6 +495,11 @@
 TEST_F(TProjectModel, SetToDefaultsKeepsDescriptiveTexts) {
     Project.SetDescription("Trip");
     Project.SetAuthor("Ann");
+    // Everything changed from here on must be back at this state after the reset.
+    const QStringList described = State();
+    Project.SetNormalizeToNfc(true);
+    Project.AddActions({"TO_UPPER"});
+    Project.AddExtActions({"TO_LOWER"});
     Project.SetTargetDir("/out");
     Project.SetRenaming(true);
     Project.SetOverwritePrompt(false);
@@ -430,6 +523,8 @@
     EXPECT_TRUE(Project.UndoFolderList().IsEmpty());
     EXPECT_FALSE(Project.CanUndo());
     EXPECT_FALSE(Project.CanRedo());
+    EXPECT_FALSE(Project.NormalizeToNfc());
+    EXPECT_EQ(State(), described);
 }
 
 // A new project, a project reset after every option changed, and a project loaded from a file that names no
@@ -441,8 +536,7 @@
     // its default before the reset.
     for (const char* name : {"TargetDir", "LogFile", "ExtendedLogFile", "ExtendedLogScript"})
         reset.SetStringProperty(name, "/x");
-    for (const char* name : {"OverwritePrompt", "BreakOnError", "OverwriteExisting", "Renaming", "AppendLog",
-                             "AppendExtendedLog"})
+    for (const QString& name : BooleanNames)
         reset.SetBooleanProperty(name, !reset.BooleanProperty(name));
     reset.SetLogType(1);
     reset.SetEngineVersion("2.0");
@@ -459,12 +553,68 @@
         // Each project's options are compared by name with the new project's options.
         for (const char* name : {"EngineVersion", "TargetDir", "OverwritePrompt", "BreakOnError",
                                  "OverwriteExisting", "Renaming", "LogFile", "AppendLog", "LogType",
-                                 "ExtendedLogFile", "AppendExtendedLog", "ExtendedLogScript"})
+                                 "ExtendedLogFile", "AppendExtendedLog", "ExtendedLogScript",
+                                 "NormalizeToNfc"})
             EXPECT_EQ(project->Property(name), fresh.Property(name)) << name;
     }
     // Both flags default to true, unlike the other booleans.
     EXPECT_TRUE(fresh.OverwritePrompt());
     EXPECT_TRUE(fresh.BreakOnError());
+}
+
+// A session that mixes every kind of step. TargetDir and the file list are set twice, so a later
+// step has to give back exactly what an earlier one left.
+TEST_F(TProjectModel, MixedHistoryRestoresTheWholeProject) {
+    const std::function<void()> edits[] = {
+        [this] { Project.SetTargetDir("/srv/out"); },
+        [this] { Project.SetFiles({"/p/b.jpg", "/p/a.jpg"}); },
+        [this] { Project.SetNormalizeToNfc(true); },
+        [this] { Project.AddActions({"TO_UPPER", "ADD_PREFIX:Trip_;"}); },
+        [this] { Project.AddFiles({"/p/c.jpg"}); },
+        [this] { Project.SetLogType(1); },
+        [this] { Project.ReplaceAction("TO_LOWER", 0); },
+        [this] { Project.SetExtActions({"TO_UPPER"}); },
+        [this] { Project.RemoveFiles({"2=/p/c.jpg", "0=/p/b.jpg"}); },
+        [this] { Project.SetRenaming(true); },
+        [this] { Project.ReplaceExtAction("TO_LOWER", 0); },
+        [this] { Project.SetTargetDir("/srv/sorted"); },
+        [this] { Project.SetFiles({"/p/b.jpg"}); },
+        [this] { Project.RemoveAllActions(); },
+        [this] { Project.RemoveAllExtActions(); },
+    };
+    QList<QStringList> states;
+    states.append(State());
+    for (const auto& edit : edits) {
+        const size_t steps = Steps();
+        edit();
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_NE(State(), states.last()) << NewestStep().toStdString();
+        states.append(State());
+    }
+    ExpectHistoryRestores(states);
+}
+
+// A new step made after an undo takes the place of the undone steps, which cannot be redone then.
+TEST_F(TProjectModel, NewStepAfterUndoDropsTheUndoneSteps) {
+    const QStringList initial = State();
+    Project.SetTargetDir("/srv/out");
+    const QStringList kept = State();
+    Project.AddFiles({"/p/a.jpg"});
+    Project.SetRenaming(true);
+    Project.Undo();
+    Project.Undo();
+    EXPECT_EQ(State(), kept);
+    // Assigning the current value is no step and leaves the undone steps alone.
+    Project.SetTargetDir("/srv/out");
+    EXPECT_TRUE(Project.CanRedo());
+    Project.SetLogType(1);
+    EXPECT_FALSE(Project.CanRedo());
+    const QStringList branched = State();
+    const int notified = UndoRedoChanges;
+    Project.Redo();
+    EXPECT_EQ(State(), branched);
+    EXPECT_EQ(UndoRedoChanges, notified);
+    ExpectHistoryRestores({initial, kept, branched});
 }
 
 // With an empty history, Undo and Redo emit nothing.
